An exception that leaves a transfer's run function, including one thrown by the notification target's own post, ends the whole process today, and the caller gets no final notification. Similarly, if starting the worker thread fails for lack of memory, the exception escapes startTransfer and the library believes from then on that a transfer is still running.

A transfer that breaks this way should end like any other failed one: notification 4 with -44, -44 as the last error, and no second final notification if one was already posted. A failed thread start should report -21 and leave the library idle.

The notification contract promises the caller exactly one closing message for each started transfer, either KSUSB_XFER_DONE or KSUSB_XFER_FAILED, and the caller holds back its next command until that message comes. workerMain is the last frame on the detached thread, so it is the only place that can keep this promise when a run function leaves by an exception instead of by its return. At present it does not: the switch calls runDownload, runUpload or runImage with no handler around them.

Because the thread is detached, an exception that reaches the top of workerMain calls std::terminate, and the host program dies with it. The lines after the switch that lower w.running and notify w.idle are not executed either. The run functions probably allocate their block buffers, and the default queueWrite of a connection pushes onto a std::deque, so std::bad_alloc is a realistic source. The target's post is another one, since it is the caller's function and runs on this same thread.

startTransfer has a related hole. It raises the count before the thread exists, which is right, and its comment says that the count is undone if creation throws. The handler, however, only catches std::system_error. The std::thread constructor also has to allocate storage for its copy of the arguments, and a failure there arrives as std::bad_alloc, which passes that handler.

Both problems have the same shape: the decrement is written out by hand on each path, and some paths have none. I therefore want the count to belong to an object. RunningWorker raises the count in its constructor and lowers it once, in release() or in its destructor. Its move constructor uses std::exchange to take over the m_counted flag, so a moved-from object lowers nothing. That lets the object travel into the thread's stored arguments and from there into workerMain.

The alternative the present code suggests is to widen the existing catch in startTransfer and put a second try block around the switch, each with its own copy of the lock, the decrement and the notify. It would work, but it keeps the arrangement in which one forgotten path leaves the count raised. With the owning object, a failed thread construction needs no special handling: either the local running in startTransfer still holds the count, or the thread's discarded state does, and whichever holds it lowers the count while the stack unwinds.

The harder question is what the worker posts after an exception. It cannot always post a failure, because the exception may come after the final message. The caller is allowed to free its target as soon as it has seen 3 or 4, so a second post could reach a freed object. The worker has to know whether a final message has already gone out, and notify is where the workers' messages pass, so that is where I record it.

The record is finalPosted, a thread_local bool. Every transfer gets a new std::thread, so it starts false for each one without any reset. A field in TransferJob would mean changing the header, and notify only receives the window anyway. A flag in the shared library state would need a reset on each start and would mix up two threads if they ever overlapped. notify only records; it suppresses nothing, so a direct call of it from some other thread still posts exactly what it posts today.

Two details of that record matter. It is set before the call of window->post, because a post that queues the message and then throws has still delivered it, and the target may already be gone. It is also set before the test for a null window, so that a transfer without a target which has reached its end is treated as finished, and a later exception does not store a failure code over a completed transfer.

For the code I take KSUSB_ERR_INCOMPLETE. It is what the workers already use when the data did not all move, which is the only thing known for certain after an arbitrary exception. KSUSB_ERR_MEMORY_FULL is tempting for std::bad_alloc, but it describes the player's memory, so a user would start deleting songs for no reason. KSUSB_ERR_THREAD stays reserved for a thread that did not start. Going through failTransfer keeps the last error and the notification in agreement.

Take a download whose runDownload throws std::bad_alloc after one progress message. Under the present lines the target has seen notification 2, the count stands at 1, and the process terminates. Under the new lines workerMain catches the exception, finalPosted is false, and failTransfer stores -44 and posts 4 with -44. Then release() takes the count from 1 to 0 and wakes the waiters. If the same exception came after notification 3, endThrownTransfer would return at once and only the count would change.

Now take a start from idle where the std::thread constructor throws std::bad_alloc. Today w.running goes from 0 to 1, the handler does not match, and the exception leaves startTransfer, which its callers reach from a C interface. The count stays at 1, so a later waitTransferIdle(20000) waits out its full 20 seconds and reports that a worker is still running. With the new lines the count returns to 0 during unwinding, the handler stores -21 and startTransfer returns false. That result already exists for std::system_error, so callers need nothing new.

A throwing target needs one more guard. If post throws on a progress message, the worker tries to post the failure, and that call may throw as well. endThrownTransfer therefore has its own try block and swallows the second exception. By then failTransfer has stored the code, so KSUSB_GetLastError still tells the truth even though the target could not be told.

The ordinary path keeps its order. running.release() comes after the run function and after any failure post, so the count still drops only once the worker code has been left, under the mutex and with notify_all as before. I call it explicitly instead of relying on the destruction of the parameter, whose exact moment is left to the implementation. The handler in startTransfer names std::exception, which covers both std::system_error and std::bad_alloc, so <exception> takes the place of <system_error>, and std::exchange and std::move need <utility>.

A test should pin down three things with a target whose post throws. When it throws on the first message, the process survives, the last message attempted is 4 with -44, and waitTransferIdle returns true. When it throws on notification 3, no further message follows. When it throws on every message, the last error is still -44 and the library is idle again. The failed allocation in the std::thread constructor is harder to provoke and would need a replaced operator new, so there I would lean on the ownership of the count and on review.

@@ -6,9 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,9 +29,42 @@
     return library().workers;
 }
 
-// Takes the job by value, so the detached thread owns its copy. It runs the worker for the job's
-// kind, then lowers the running count under the mutex and wakes every waiter of waitTransferIdle.
-void workerMain(TransferJob job) {
+// One worker's share of the running count: raised when the object is made, lowered once by
+// release() or by the destructor of the object that holds it after any moves. A worker whose
+// thread could not be started is therefore taken off the count as well.
+class RunningWorker {
+public:
+    RunningWorker() {
+        auto &w = workers();
+        std::lock_guard lock(w.mutex);
+        ++w.running;
+    }
+    RunningWorker(RunningWorker &&other) noexcept
+        : m_counted(std::exchange(other.m_counted, false)) {}
+    RunningWorker &operator=(RunningWorker &&) = delete;
+    ~RunningWorker() { release(); }
+
+    // Lowers the count under the mutex and wakes every waiter of waitTransferIdle. Does nothing
+    // when this object no longer holds a share.
+    void release() {
+        if (!std::exchange(m_counted, false))
+            return;
+        auto &w = workers();
+        std::lock_guard lock(w.mutex);
+        --w.running;
+        w.idle.notify_all();
+    }
+
+private:
+    bool m_counted = true;
+};
+
+// True once this thread has posted KSUSB_XFER_DONE or KSUSB_XFER_FAILED (set by notify). Every
+// transfer has a thread of its own, so a worker always starts with false.
+thread_local bool finalPosted = false;
+
+// Runs the worker for the job's kind.
+void runJob(const TransferJob &job) {
     switch (job.kind) {
     case TransferKind::Download:
         runDownload(job);
@@ -43,12 +77,31 @@
         runImage(job);
         break;
     }
-    // The count drops only after the run function has returned, so transferRunning stays true
-    // until the thread has left the worker code.
-    auto &w = workers();
-    std::lock_guard lock(w.mutex);
-    --w.running;
-    w.idle.notify_all();
+}
+
+// Ends a transfer whose run function threw: it fails as incomplete, like one whose data did not
+// all move. After a final post nothing is sent, as the caller may have freed its target by then.
+void endThrownTransfer(const TransferJob &job) {
+    if (finalPosted)
+        return;
+    try {
+        failTransfer(job, KSUSB_ERR_INCOMPLETE);
+    } catch (...) {
+        // The target's own post threw. The last error is stored; there is nobody else to tell.
+    }
+}
+
+// Takes the job by value, so the detached thread owns its copy. No exception may leave this
+// function: on a detached thread it would end the process.
+void workerMain(TransferJob job, RunningWorker running) {
+    try {
+        runJob(job);
+    } catch (...) {
+        endThrownTransfer(job);
+    }
+    // The count drops only after the run function has been left and a failure posted, so
+    // transferRunning stays true until the thread is done with the worker code.
+    running.release();
 }
 
 } // namespace
@@ -107,6 +160,10 @@
 }
 
 void notify(KSNotifyTarget *window, uintptr_t what, intptr_t value) {
+    // Recorded before the post, which may throw after the target has taken the message, and
+    // also without a window, where the transfer has ended all the same.
+    if (what == KSUSB_XFER_DONE || what == KSUSB_XFER_FAILED)
+        finalPosted = true;
     if (window != nullptr && window->post != nullptr)
         window->post(window, WM_XFER_NOTIFY, what, value);
 }
@@ -122,19 +179,14 @@
     library().lastJob = job;
     if (!stopEventExists())
         createStopEvent();
-    auto &w = workers();
-    {
-        std::lock_guard lock(w.mutex);
+    try {
         // Counted before the thread exists, so its decrement can never come first. If creation
-        // throws, the count is undone and waiters are woken.
-        ++w.running;
-    }
-    try {
-        std::thread(workerMain, job).detach();
-    } catch (const std::system_error &) {
-        std::lock_guard lock(w.mutex);
-        --w.running;
-        w.idle.notify_all();
+        // throws, unwinding undoes the count and wakes the waiters.
+        RunningWorker running;
+        std::thread(workerMain, job, std::move(running)).detach();
+    } catch (const std::exception &) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for its arguments.
         setLastErrorCode(KSUSB_ERR_THREAD);
         return false;
     }
